The bench pages can come out incomplete without anyone noticing. `NAME-grey.bmp` and `NAME.ppm` count as written before they are closed, so when the disk fills up on the last buffered bytes, `writePages` still returns true and later measurements run on a truncated page. A write that fails earlier is reported, but the partial file stays behind. `writePages` should return false in both cases and leave no partial grey BMP or PPM. It should also stop drawing the colour page twice, which is expensive at 600 dpi. The bytes of successfully written pages must not change.

The grey BMP and the PPM are the two page files that this code writes by hand with `std::fopen` and `std::fwrite`. Both keep the stream in a `FileHandle` and work out their result from the return values of the write calls. The stream is closed only when the handle goes out of scope, which is after the result has been decided. `CloseFile` discards what `fclose` returns, and the comment on `FileHandle` says to release the handle and call `fclose` wherever that result matters.

It matters here because `fwrite` succeeds as soon as the C library has accepted the bytes into its buffer. The final part of a file normally reaches the system during `fclose`, and that is where a full disk shows up for those bytes. At present such an error is lost, `writePages` reports success, and the page on disk is shorter than its header promises.

A small page shows this most clearly. Take a `Size` of 16 x 16 named "t". A colour row is 48 bytes, already a multiple of 4, so the PPM consists of a 13-byte header and 768 bytes of pixels, 781 bytes in total. With a 4096-byte stream buffer, nothing has reached the disk when `writePpm` decides its result. On a full disk the present code therefore returns true for a file that holds no bytes at all. With a checked close, the same call returns false and the file is removed.

The real pages have the same gap at their end. For size "a", which is 1063 x 1417, the PPM has a 17-byte header and 1417 rows of 3189 bytes, which makes 4518830 bytes. If a 4096-byte buffer is flushed each time it fills, the last 942 bytes are still in memory when the final `fwrite` reports success. An earlier error is caught today, but an error on those 942 bytes is not.

The second weakness is what happens after an error that is caught. The `&&` chain in the grey writer and the `good` flag in the PPM writer both stop the output, yet neither removes what has already been written. A truncated file then stays under its final name, where a later benchmark can pick it up. `saveImageASBMP` is documented to remove a file that it cannot write whole, and `convertBMPtoJPG` is documented to do the same with a JPEG it cannot finish, so the two hand-written formats are the odd ones out.

I want both rules in one place instead of repeating them in each writer. A small class, `PageFile`, owns the path and the `FileHandle`. Its `write` discards the file on the first failed `fwrite`, and its `finish` releases the handle, calls `fclose` and returns whether that succeeded. If closing fails, `finish` removes the file. The writers then only describe their format and end with `return file.finish()`.

The simplest alternative is to add `std::fclose(file.release()) == 0` to the end of each `&&` chain. That would fix the return value, but both functions would still need their own cleanup on every failing path, including the one where closing itself fails. `OutputFile` is mentioned in the image headers and probably does something similar, but `image/bmp.h` only forward-declares it. I would rather not tie the benchmark's page writer to another internal interface for the sake of two small formats.

The order of operations within `PageFile` needs some care. `discard` closes the stream before it calls `std::remove`, because some systems refuse to delete an open file. After `discard` the handle is null, so later `write` calls do nothing and `finish` returns false. If `fopen` failed, the handle is null from the start and nothing is removed, so a file that could not be opened for writing is left alone. The destructor also calls `discard`, which covers an exception thrown between opening and finishing.

The other part of the work is the drawing. `writeBmp` calls `pixels` itself, and `writePages` has already called it with the same arguments for the PNG and the PPM. The comment at the top of the file explains that both calls give the same bytes because the generator is always seeded the same way. That makes the second call correct, but redundant. For size "c", 4960 x 7016, a colour row is 14880 bytes, so one set of rows is 104398080 bytes. Today that much is computed twice, and both copies are in memory while the colour BMP is written.

I therefore split `writeBmp` by what it really does. The colour version becomes a thin call to `saveImageASBMP` with the rows it is given, and the grey version becomes `writeGreyBmp`, also taking its rows as a parameter. The `grey` flag disappears, and with it the early return in the middle of a function whose remainder concerned only the other format. After that, every writer receives its rows, and only `writePages` decides what is drawn.

In `writePages` I do not want to put the grey rows into one long `&&` expression. A temporary vector lives until the end of the full expression, so the grey page, 34799360 bytes for size "c", would stay allocated through the JPEG conversion, the PNG and the PPM. If the call stands in its own `if` condition, the vector is freed as soon as that condition has been evaluated. The order of the files stays the same: colour BMP, grey BMP, JPEG, PNG, PPM. The JPEG still follows the BMP it is converted from, and the first failure still ends the sequence.

The contents must stay identical, since measurements are only comparable on the same input. The grey file still gets "BM", the `fields` array, the 1024-byte table and the rows, in that order, with the pixels starting at byte 1078. The PPM header is built as a string instead of going through `fprintf`, but the text is the same: for size "a" it is "P6", "1063 1417" and "255", each followed by a newline. The rows are still written without their fill bytes, advancing by the padded stride.

Callers need no change. `bench/work.cpp` calls `writePages` with a size and a directory, and the signature and the meaning of the result stay as they are. The only difference it can notice is that true now also covers the closing of these two files, and that a failed grey BMP or PPM is gone afterwards. Files completed before the failure stay in place, as they do now. The PNG goes through libpng, which probably checks its own close, so I leave that writer alone.

A test should first pin the bytes: the files for a small size must match those written by the present code. For the failure case on Linux, a symbolic link named `t.ppm` that points to `/dev/full` makes the flush fail on closing, and the 16 x 16 page fits in the buffer, so it exercises exactly the close path. `writePages` should return false and the link should be gone. The same test with `t-grey.bmp` covers the other writer, whose file is 1334 bytes at that size. A directory that does not exist should still give false.

@@ -3,8 +3,9 @@
  * top with seeded noise: a text page is drawn from the glyph pattern in inked, and a photo page
  * from a product of sine and cosine. writePages takes one colour text page and writes it as a
  * 24-bit BMP, an 8-bit BMP with a hand-built header and grey table, a JPEG converted from that
- * BMP, a PNG and a PPM. writeBmp makes its own pixels rather than taking the rows from writePages,
- * and both calls give the same bytes because pixels always seeds its generator the same way.
+ * BMP, a PNG and a PPM. writePages draws the rows, the colour ones once for all files that need
+ * them, and hands them to the writers. The grey BMP and the PPM are written through PageFile, which
+ * reports a file as written only after closing it and removes one that could not be finished.
  */
 #include "bench/pages.h"
 
@@ -29,6 +30,44 @@
 int stride(const Size& size, bool grey) {
     return (size.width * (grey ? 1 : 3) + 3) / 4 * 4;
 }
+
+/// A page file that is written piece by piece. Its last bytes may reach the disk only when it is closed, so it counts as
+/// written once finish() says so. A file that is not finished is removed.
+class PageFile {
+ public:
+    explicit PageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() { discard(); }
+
+    /// Appends bytes. After the first failure the file is gone and further calls do nothing.
+    void write(const void* data, std::size_t bytes) {
+        if (file_ != nullptr && std::fwrite(data, bytes, 1, file_.get()) != 1)
+            discard();
+    }
+
+    /// Closes the file. True when it could be opened and all of it was written.
+    [[nodiscard]] bool finish() {
+        if (file_ == nullptr)
+            return false;
+        const bool whole = std::fclose(file_.release()) == 0;
+        if (!whole)
+            (void)std::remove(path_.c_str());
+        return whole;
+    }
+
+ private:
+    // Closes first, because not every system removes an open file.
+    void discard() {
+        if (file_ == nullptr)
+            return;
+        file_.reset();
+        (void)std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    FileHandle file_;
+};
 
 /// Letters of 5 x 7 squares in lines with margins; a square is as wide as a thin stroke of print.
 bool inked(const Size& size, int x, int y) {
@@ -56,12 +95,13 @@
     return printed && column % 6 < 5 && row % 11 < 7 && (shape * (2 * dot + 1) >> 11) % 5 < 2;
 }
 
-/// A BMP, from the bottom as most writers do. The driver's own writer makes none with a colour table.
-bool writeBmp(const Size& size, bool grey, const std::string& path) {
-    // The colour file is written by saveImageASBMP; the grey file is written by hand below.
-    const std::vector<unsigned char> rows = pixels(size, Kind::text, grey);
-    if (!grey)
-        return saveImageASBMP(size.width, size.height, 24, 1, 0, rows.data(), path.c_str()) == 0;
+/// A colour BMP, from the bottom as most writers do.
+bool writeBmp(const Size& size, const std::vector<unsigned char>& rows, const std::string& path) {
+    return saveImageASBMP(size.width, size.height, 24, 1, 0, rows.data(), path.c_str()) == 0;
+}
+
+/// A grey BMP, also from the bottom. It is written by hand, as the driver's own writer makes none with a colour table.
+bool writeGreyBmp(const Size& size, const std::vector<unsigned char>& rows, const std::string& path) {
     const auto width = static_cast<std::uint32_t>(size.width), height = static_cast<std::uint32_t>(size.height);
     // 54 bytes of headers, then 256 table entries of 4 bytes, so the pixels start at byte 1078.
     const std::uint32_t tableBytes = 1024, offset = 54 + tableBytes;
@@ -86,13 +126,12 @@
     for (unsigned level = 0; level < 256; ++level)
         table.insert(table.end(), {static_cast<unsigned char>(level), static_cast<unsigned char>(level),
                                    static_cast<unsigned char>(level), 0});
-    const FileHandle file(std::fopen(path.c_str(), "wb"));
-    // The writes are chained with &&, so the first failure stops the rest and makes the result
-    // false.
-    return file != nullptr && std::fputs("BM", file.get()) >= 0 &&
-           std::fwrite(fields, sizeof fields, 1, file.get()) == 1 &&
-           std::fwrite(table.data(), tableBytes, 1, file.get()) == 1 &&
-           std::fwrite(rows.data(), rows.size(), 1, file.get()) == 1;
+    PageFile file(path);
+    file.write("BM", 2);
+    file.write(fields, sizeof fields);
+    file.write(table.data(), table.size());
+    file.write(rows.data(), rows.size());
+    return file.finish();
 }
 
 bool writePng(const Size& size, const std::vector<unsigned char>& rows, const std::string& path) {
@@ -108,13 +147,14 @@
 
 /// With red and blue exchanged, which no encoder minds.
 bool writePpm(const Size& size, const std::vector<unsigned char>& rows, const std::string& path) {
-    const FileHandle file(std::fopen(path.c_str(), "wb"));
+    const std::string header = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    PageFile file(path);
+    file.write(header.data(), header.size());
     // The rows are written one by one without their fill bytes, width * 3 bytes each, stepping
     // through the buffer by the padded stride.
-    bool good = file != nullptr && std::fprintf(file.get(), "P6\n%d %d\n255\n", size.width, size.height) > 0;
-    for (std::size_t at = 0; good && at < rows.size(); at += static_cast<std::size_t>(stride(size, false)))
-        good = std::fwrite(rows.data() + at, static_cast<std::size_t>(size.width) * 3, 1, file.get()) == 1;
-    return good;
+    for (std::size_t at = 0; at < rows.size(); at += static_cast<std::size_t>(stride(size, false)))
+        file.write(rows.data() + at, static_cast<std::size_t>(size.width) * 3);
+    return file.finish();
 }
 
 }  // namespace
@@ -150,11 +190,17 @@
 
 bool writePages(const Size& size, const std::string& directory) {
     const std::string name = directory + "/" + size.name;
+    // Drawn once for the BMP, the PNG and the PPM.
     const std::vector<unsigned char> rows = pixels(size, Kind::text, false);
-    // The JPEG is converted from the .bmp written just before it, so that file must come first,
-    // and the chain stops at the first failure.
-    return writeBmp(size, false, name + ".bmp") && writeBmp(size, true, name + "-grey.bmp") &&
-           convertBMPtoJPG((name + ".bmp").c_str(), (name + ".jpg").c_str(), 85) == 0 &&
+    if (!writeBmp(size, rows, name + ".bmp"))
+        return false;
+    // The grey rows serve this file alone. In a condition of their own they are freed before the
+    // other files are made.
+    if (!writeGreyBmp(size, pixels(size, Kind::text, true), name + "-grey.bmp"))
+        return false;
+    // The JPEG is converted from the .bmp written above, so that file must come first, and the
+    // chain stops at the first failure.
+    return convertBMPtoJPG((name + ".bmp").c_str(), (name + ".jpg").c_str(), 85) == 0 &&
            writePng(size, rows, name + ".png") && writePpm(size, rows, name + ".ppm");
 }
 
